The text field test writes into a fresh record, whose parameter area is already zero. It therefore cannot tell whether the terminator and padding were really written, or whether neighbouring bytes were touched. Please make it prove the terminator, the zero padding after short texts and the untouched neighbours. It should also cover a field ending exactly at the area's end and the refusal of a zero-width field.

The text test begins with a default CMessage, writes "Interferometer" into a field of 8 at P+64, and expects "Interfe" back and a zero at P+71. A default record has all its parameters at 0, so P+71 is 0 before setTextAt runs. The check therefore describes the right layout, but it cannot fail for a missing terminator. The contract of setTextAt goes further than this test does: it cuts the text to fieldBytes - 1 bytes, then writes zeros up to fieldBytes, and it refuses a field of 0 bytes.

This matters because the records are exchanged as raw 200-byte images. If a record is reused and a short name is written over a longer one, leftover bytes would travel with it. Suppose setTextAt copied the seven characters and stopped. Under the present lines, textAt(64, 8) still gives "Interfe" and params()[71] is still 0, so the test passes. If the whole area holds '#' first, params()[71] would be 35 instead of 0, and the same mistake fails.

So I fill the area with '#' through setBytesAt before the first text is written, and keep the existing expectations as they are. I prefer this to a separate test with its own record, because the existing terminator check then becomes meaningful where it stands. The filler also lets me check the neighbours: textAt(56, 8) and textAt(72, 8) must each return eight '#' characters. Since no NUL lies in those bytes, and P+64 holds 'I' while P+80 holds '#', these two reads also show that maxBytes alone ends the text.

For the padding I compare the raw eight bytes of the field rather than textAt, because textAt stops at the first NUL and would hide anything behind it. The field is refilled with '#' before each text. "Dome" must then leave four letters and four zeros, and an empty text must leave eight zeros. "Shutter" has seven characters and fits exactly with its terminator, while "Shutters" has eight and loses its last letter, so both must leave the same bytes. These two sit on either side of the cut, where an off-by-one error would show.

The remaining cases concern the limits of a field. The refusal of width 11 at offset 150 is already pinned, since 150 + 11 = 161, but the accepted width of 10 deserves its counterpart: "Interferometer" becomes "Interfero" with its terminator at P+159. The later loop overwrites those same ten bytes with 'z', so the check for unterminated text keeps its meaning. The zero-width refusal belongs with the other refused writes, where the image comparison already proves that nothing changed. I aim it at P+26, a non-zero byte of the float 3.25, so that either a stray character or a stray terminator would alter the image. No production code has to change, as these expectations follow from the documented behaviour of setTextAt and textAt.

@@ -105,6 +105,9 @@
     EXPECT_FALSE(m.setInt32At(SIZE_MAX - 1, 1));
     // 150 + 11 = 161: a text field is checked at its full width, not at the length of the text.
     EXPECT_FALSE(m.setTextAt(150, "x", 11));
+    // A field of 0 bytes has no room for a terminator. P+26 is a non-zero byte of the float at
+    // P+24, so a stray character or a stray zero would both show in the image.
+    EXPECT_FALSE(m.setTextAt(26, "x", 0));
     EXPECT_FALSE(m.setBytesAt(159, "ab", 2));
     EXPECT_EQ(m.image(), before.image()) << "refused writes change nothing";
     // Reads out of range give zero or an empty string rather than failing.
@@ -115,10 +118,37 @@
 
 TEST(MessageRecord, TextIsCutToItsFieldAndNeverReadPastTheArea) {
     CMessage m;
+    // The area starts full of '#', so that a zero in it can only come from writing a text.
+    const std::string filler(CMessage::kParamsSize, '#');
+    ASSERT_TRUE(m.setBytesAt(0, filler.data(), filler.size()));
     // A field of 8 keeps 7 characters and a terminator at P+71.
     ASSERT_TRUE(m.setTextAt(64, "Interferometer", 8));
     EXPECT_EQ(m.textAt(64, 8), "Interfe");
     EXPECT_EQ(m.params()[71], 0);
+    // The bytes on either side stay; with no terminator there, the width alone ends the text.
+    EXPECT_EQ(m.textAt(56, 8), std::string(8, '#'));
+    EXPECT_EQ(m.textAt(72, 8), std::string(8, '#'));
+
+    // Zeros fill the field behind the text, so nothing of its former content is left.
+    const struct {
+        const char* text;
+        std::string field;
+    } cases[] = {
+        {"Dome", "Dome" + std::string(4, '\0')},
+        {"", std::string(8, '\0')},
+        {"Shutter", "Shutter" + std::string(1, '\0')},
+        {"Shutters", "Shutter" + std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m.setBytesAt(64, filler.data(), 8));
+        ASSERT_TRUE(m.setTextAt(64, c.text, 8)) << c.text;
+        EXPECT_EQ(std::string(m.params() + 64, m.params() + 72), c.field) << c.text;
+    }
+
+    // 150 + 10 = 160: a field may end with the area, its terminator at P+159.
+    ASSERT_TRUE(m.setTextAt(150, "Interferometer", 10));
+    EXPECT_EQ(m.textAt(150), "Interfero");
+    EXPECT_EQ(m.params()[159], 0);
 
     // No terminator up to the end of the area: the text stops at P+159.
     for (std::size_t i = 150; i < 160; ++i) m.setBytesAt(i, "z", 1);
